The currency tests cover an edit that is saved, but not one that the user gives up. Add a case where a stored currency is opened for editing, its name is changed and the dialog is closed. Cancelling the question must keep the dialog open with the typed name. Declining to save must close it and leave the currency as it was in the store, the list and the detail. A discarded edit that still changed a record would be silent data damage.

The edit side of the suite is declared as `editCurrency` and `editLoadOfVanishedRecordCloses`. The first ends by expecting the new memo, "Dry-dock yards", in the detail, so it follows an edit through to a successful save. The second deals with a load that brings no record. Neither name covers a user who changes a loaded record and then decides against it. Closing a changed add dialog is probably exercised elsewhere in the suite, but an add dialog has no stored record behind it that a wrong save could overwrite.

I want a slot of its own instead of a longer `editCurrency`, because that test already has one story and a failure here should carry its own name. I place it directly after `editCurrency`. The list may still be reading its rows after that save, so the new case first waits until the list shows as many rows as the store holds. It uses USD001, whose name should still be "Dollar" at that point, and it leaves that record untouched, so the slots that follow find the same data. It also waits for state 2 before typing, because text entered before the record is loaded could be replaced by the load.

The case answers the question twice. With `QMessageBox::Cancel` the dialog must stay visible and still hold "Draft dollar". With `QMessageBox::No` it must go away. Both closes ask the same question, so checking `lastShown()` after the second one would prove little if the first message were still recorded. I therefore call `YVQDialogSeam::reset()` in between and queue the second answer after it, since the reset also forgets queued answers. Because the text is compared straight after the second `close()`, the case also pins down that cancelling does not make the dialog forget that it was changed.

For the store, comparing the name alone would miss a save that writes the old values back. `tableChanges()` counts the writes to one declared table, so an equal count before and after shows that the currency table was not written at all. `changeCount()` is the less suitable counter, because it covers the whole store and unrelated writes could move it. I take the second reading only after the dialog has gone. A dialog that wrongly saved would probably close only once its answer had come, so by then the write would be counted.

Suppose declining were treated like accepting. The name of USD001 would become "Draft dollar", and neither of the two edit slots is aimed at that. With the new case the write count differs from the remembered one and the test fails at that comparison. With correct behaviour the count is equal, the stored name is "Dollar", and both the list's name column and the detail's `cryName` read "Dollar" as well. Those last two comparisons guard against a draft that reaches the panes without ever being stored.

@@ -82,6 +82,7 @@
     void codeInputCutsLongInput();
     void failedSaveKeepsDialogOpenWithInput();
     void editCurrency();
+    void discardedEditLeavesRecord();
     void editLoadOfVanishedRecordCloses();
     void deleteCurrency();
     void editOrDeleteWithoutRowWarns();
@@ -598,6 +599,43 @@
     QCOMPARE(detailText("memo"), QStringLiteral("Dry-dock yards"));
 }
 
+void TstSysCurrency::discardedEditLeavesRecord()
+{
+    QVERIFY(waitForList(m_env.server()->records(kTable).size()));
+    const quint64 writes = m_env.server()->tableChanges(kTable);
+    const int usd = rowOf(QStringLiteral("USD001"));
+    table()->setCurrentIndex(table()->model()->index(usd, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(detailText("cryCd"), QStringLiteral("USD001"), YVTestWaitMs);
+
+    QPointer<YVQAppWinBase> dialog = openDialog(kEdit);
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    edit(dialog, "cryName")->selectAll();
+    type(edit(dialog, "cryName"), QStringLiteral("Draft dollar"));
+
+    // Cancel: the dialog stays, with what was typed.
+    const QString question =
+        QStringLiteral("Content has been modified.\nDo you want to save your changes?");
+    YVQDialogSeam::pushAnswer(QMessageBox::Cancel);
+    dialog->close();
+    QCOMPARE(YVQDialogSeam::lastShown().text, question);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(edit(dialog, "cryName")->text(), QStringLiteral("Draft dollar"));
+
+    // No: the dialog goes and the currency is not written, not even with its old values. The first
+    // question is forgotten before, so that the text compared is that of the second.
+    YVQDialogSeam::reset();
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    dialog->close();
+    QCOMPARE(YVQDialogSeam::lastShown().text, question);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, YVTestWaitMs);
+    QCOMPARE(m_env.server()->tableChanges(kTable), writes);
+    QCOMPARE(m_env.server()->record(kTable, QStringLiteral("USD001")).value("cryName").toString(),
+             QStringLiteral("Dollar"));
+    QCOMPARE(cell(rowOf(QStringLiteral("USD001")), 1), QStringLiteral("Dollar"));
+    QCOMPARE(detailText("cryName"), QStringLiteral("Dollar"));
+}
+
 void TstSysCurrency::editLoadOfVanishedRecordCloses()
 {
     // The edit load answers success without a record: no blank dialog is left to save.
